The allowed and denied command tables are expected to arrive with their keys in byte order, because the lookup searches them by binary search. Nothing verifies this when the application context is assembled. If the table generator ever emits a key out of order, or emits the same key twice, assembly succeeds and a command that has an entry may later behave as if it had none. Assembling the context should instead fail with a text that names the table and the offending command. Well-ordered tables must still assemble, and an unknown capability index must still be reported first.

`grants_from` copies each generated command table into a vector of `CommandGrants`, one element per entry, in the order in which the table lists them. The comment inside its loop states the assumption behind this: the binary search in `find_key` relies on the generated tables already being in byte order. That is a precondition on data made by another tool, and the code only writes it down. The comment at the top of the file promises that a malformed version, scope, pattern or index stops the build with a text that names it, but key order is missing from that list.

The consequence is an awkward failure. Suppose the allowed table holds `plugin:window|start_dragging` followed by `nav_back`, both with valid capability indices. Today `grants_from` accepts both entries, `assemble_application_context` moves the vectors into the authority, and the caller gets a context that looks healthy. A binary search over that vector can then miss `nav_back`, so a call to a granted command may be refused although its entry is present. Someone debugging that would probably start with the capability files, which are correct.

A repeated key is the same kind of fault. If `nav_back` occurs twice in succession, the vector is still sorted in the loose sense, but a lookup that returns a single `CommandGrants` can only deliver the records of one of the two entries. The other entry's capabilities are silently lost. The requirement is therefore strictly rising keys, not merely keys that do not fall. Comparing neighbours is enough to establish that: in a strictly rising table no key can repeat, and two equal keys that are not adjacent force a fall or an equal pair somewhere between them.

I could sort the vector in `grants_from` instead, which would make the lookup work for the swapped example. I prefer not to. Sorting hides a defect in the generator, and it does not solve repeated keys, which would need a merging rule for the records and their capability order. The header that describes the tables already says that the keys are in byte order, so an unordered table is malformed input. This function already answers malformed input with an error text, and doing the same here keeps one policy for all the built-in data.

The check becomes a small function over the generated span that also takes the table's name, since a key alone does not tell whether the allowed or the denied table is wrong. Comparing the keys as `std::string_view` gives the right order, because `std::char_traits<char>` compares characters as unsigned bytes. With the swapped example, the result is an error reading "the allowed command table has `nav_back` after `plugin:window|start_dragging`, out of byte order". With `nav_back` listed twice in succession it reads "the allowed command table has `nav_back` twice". With `nav_back` first and the other key second, assembly continues as it does today.

Where the check runs matters for data that is wrong in two ways. I place it in `assemble_application_context` after both `grants_from` calls and their error returns. A table that is unordered and also contains an unknown capability index therefore still yields the index error that it yields now, and this holds even when the two faults are in different tables. The allowed table is checked before the denied one, which matches the order of the conversions.

Empty tables and tables with a single entry need no special case: the loop starts at index 1 and does not run for them. The cost is one string comparison per neighbouring pair at start-up, which is negligible next to copying the records. The signatures used by the shell, the tests and the benchmark do not change. They use the generated tables, which should already satisfy the rule, so they should get the same context as before. Both comments that describe the old state need updating, the one at the top of the file and the one in the loop.

Tests can go through `assemble_application_context` with their own `BuiltInData`. They should pin down a falling pair in the allowed table, a falling pair in the denied table, and a repeated key, each with its text. One more case should combine an unordered table with an unknown capability index and expect the index error. A last one should confirm that the program's own built-in data still assembles.

@@ -4,8 +4,9 @@
  * converts the permission catalogue. It then resolves each capability into a grant record with
  * parsed label and URL patterns, and expands the allowed and denied command tables by copying the
  * records their capability indices point at. A malformed version, scope, pattern or index stops
- * the build with a text that names it. Compile-time checks guard the updater key and the manifest
- * address, and the key travels base64-encoded in the updater plugin's configuration.
+ * the build with a text that names it, and so does a command table whose keys are repeated or out
+ * of byte order. Compile-time checks guard the updater key and the manifest address, and the key
+ * travels base64-encoded in the updater plugin's configuration.
  */
 #include "context/context.hpp"
 
@@ -208,7 +209,7 @@
     out.reserve(table.size());
     for (const auto& entry : table) {
         // Keys are copied in table order; find_key's binary search relies on the generated tables
-        // already being in byte order.
+        // already being in byte order, which check_key_order verifies.
         CommandGrants grants{std::string(entry.key), {}};
         grants.records.reserve(entry.capabilities.size());
         for (auto index : entry.capabilities) {
@@ -225,6 +226,26 @@
     return out;
 }
 
+// Checks that the keys of a command table rise strictly in byte order, as the lookup by binary
+// search needs. `name` says in the error text which table is wrong.
+std::expected<void, std::string> check_key_order(std::span<const acl_data::CommandGrants> table,
+                                                 std::string_view name) {
+    // Comparing neighbours is enough: a key repeated further away implies a pair in between that
+    // does not rise.
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        const std::string_view previous = table[i - 1].key;
+        const std::string_view key = table[i].key;
+        // string_view compares characters as unsigned bytes.
+        if (previous < key) continue;
+        const std::string found =
+            "the " + std::string(name) + " command table has `" + std::string(key) + "`";
+        if (previous == key) return std::unexpected(found + " twice");
+        return std::unexpected(found + " after `" + std::string(previous) +
+                               "`, out of byte order");
+    }
+    return {};
+}
+
 }  // namespace
 
 // Pairs the compiled-in version with the generated tables; build_application_context passes this
@@ -284,6 +305,13 @@
     if (!allowed) return std::unexpected(allowed.error());
     auto denied = grants_from(tables.denied, resolved);
     if (!denied) return std::unexpected(denied.error());
+    // Checked after both conversions, so an unknown capability in either table is reported first.
+    if (auto order = check_key_order(tables.allowed, "allowed"); !order) {
+        return std::unexpected(order.error());
+    }
+    if (auto order = check_key_order(tables.denied, "denied"); !order) {
+        return std::unexpected(order.error());
+    }
     authority->allowed = std::move(*allowed);
     authority->denied = std::move(*denied);
     // Set explicitly, so even local pages need an allowed grant for the application's own
